The light-level tests say too little about the light's record: the selected light, its current and previous level and its mode. Saving a light and putting it back after an aborted command is not exercised here at all, although a mistake there leaves the lamp at the wrong level. Please cover that, and also pin down what a failed write leaves behind on the serial and CAN paths, work on the second light, restoring twice, restoring a level above 32767, and set-and-wait on a board that needs a refresh and on one that does not. Existing checks must stay as strict as they are.

The light-level functions share one small piece of state per light: `curLightLevel`, `prevLightLevel` and `llcMode`, with `llcSel` choosing the light. Later operations trust these fields. `ac_llc_restore` sends whatever `prevLightLevel` holds, the percent functions start from `curLightLevel`, and an HVT board is written through a different command when `llcMode` is not manual. A wrong field therefore does no harm at the moment it goes wrong, only at the next command.

The present checks look at these fields one at a time. The failed set compares the level with 10 and the previous level with 200, but not the mode. The restore at the end of the range test compares only the level with 80, so a restore that forgot to move the old level into `prevLightLevel` would pass. I want the three fields compared together wherever the record is the point of the check.

The largest gap is the pair `ac_llc_save` and `ac_llc_put_back`. The header states their purpose: a command stopped by the user leaves the light as it was before, not at a level a gain control was trying, and nothing is written when the light is unchanged. I want each half of that promise tested, because code that always writes and code that never writes each satisfy only one of them.

I put a static helper, `expect_record`, in the fixture. It takes the light as an argument and does not use `llc()`, since `llc()` always returns light 0 and some of the new checks concern light 1. It uses `EXPECT_EQ`, so one wrong field does not hide the other two. A failure is reported at the helper's own lines, which costs a little when reading a failure, but the values printed there identify the field well enough.

For failed writes I use a table, because the record must survive on every path and the failing call differs by board. The rows fail `qb_write_llc`, `qb_write_llcMode`, `can_write_llc` and `can_write_ndw_llcLevel`. The serial rows start in `LLC_AUTO`, which makes the mode check meaningful: a set that switches to manual before it knows the status would leave 0 there instead of 1. The CAN rows start in manual mode, because CAN systems have a gain control of their own, and how it reacts to a set is a separate question.

Take the TFX row as an example. The record is 100, previous 60, mode 1, and the request is 42 with `ERR_QB_RECV_TIMEOUT` scripted. The expected result is that status and the record still at 100, 60 and 1. An implementation that records first and writes afterwards gives 42, 100 and 0, so all three comparisons fail. The present failed-set check would notice the levels but not the mode.

The second light needs a positive test. The VOVE case ends by checking that nothing is sent, so it does not show that work on light 1 reaches light 1 on another board. I give light 1 the range 20 to 90, different from light 0's range of 0 to 255. A request of 500 must go out as 90, whereas the range of light 0 would send 255. A read of 55 must then be 50 %, because 90 - 55 is 35 of a width of 70, whereas light 0's range would give about 78 %. At the end light 0 must still hold 100 and 60.

The same test is a good place for `ac_llc_get`. The header says that it answers from the record without asking the hardware. After one read, the recorded calls must still be the single `qb_read_llc`, while `ac_llc_get` returns the same 55. Comparing the list of calls, and not only the value, is what separates it from `ac_llc_read`.

Levels above 32767 deserve one more check, because the record keeps them in signed 16-bit fields. The sixteen-bit test ends with the current level at 32767, and the step before it left 49151, which now is the previous level. In the signed field this is -16385. A restore that clamped the signed value would send 0, so I expect the last call to be `qb_write_llc 49151` and `ac_llc_get` to give 49151. No existing step there uses the previous level.

For `ac_llc_set_wait` the neighbouring test covers a Dunlin board, which is left alone, and a CAN light, which is written in any case. I add a TFX board, where the recorded calls show directly that the level 100 sends nothing and that 42 sends one write. Then I switch to an HVT board with the level still 42. The header names HVT among the boards that need the refresh, so the write must go out again, followed by two `qb_llc_stable` polls when the answers are 0 and then 1.

The changed-light test for saving starts from 100 with a previous level of 60, saves it, and sets 40 and then 45, as a gain control trying levels would. The record is then 45 with 40 before it. Putting the light back must send 100 once, and the record must read 100 and 60 again. Two sets are better than one here: after a single set the previous level would be 100, whereas now neither of the saved values survives in the record, so both have to come from the saved state.

A light that was under automatic control also has to get its mode back. On the HVT board I save `LLC_AUTO_HI` at 120, with the target also 120, and then set 80, which makes the light manual. After the put-back I expect the mode `LLC_AUTO_HI` and the level 120. Making target and level equal avoids deciding which of them the put-back sends. I leave the exact calls and the previous level unchecked in this case, because the header does not say how the automatic mode is re-entered.

I considered testing `ac_llc_write_board` and `ac_llc_read_board` directly, since they are the natural place to script a failure. The header marks them as private to the light-level files, however, and the public functions already reach the doubled calls. Tests through the public functions leave the board layer free to change. I also considered recording the last argument of the CAN reads in the doubles, but that would change the expected strings of existing checks for a question unrelated to the record.

The restore check in the range test becomes a full record check, 80 with 10 before it, and a second restore must swap them back to 10 and 80. This is the part of the restore contract that a check of the level alone misses. The expectations come from the header's contracts and from the existing checks, and the doubles need no change, because scripted statuses, levels and stable answers already cover what the new cases need.

@@ -154,6 +154,14 @@
     // Always light 0, whatever llcSel says; a test that selects another light has to address it
     // through si.llc.
     llcInfo &llc() { return si.llc[0]; }
+    // The fields of a light that a set or a put-back moves, compared together, so a right level does not
+    // hide a wrong previous level or mode.
+    static void expect_record(const llcInfo &light, int16_t level, int16_t previous, int32_t mode)
+    {
+        EXPECT_EQ(light.curLightLevel, level);
+        EXPECT_EQ(light.prevLightLevel, previous);
+        EXPECT_EQ(light.llcMode, mode);
+    }
     sysInfo si{};
     scratch::CapturePrint print;
 };
@@ -176,6 +184,37 @@
     EXPECT_EQ(ac_llc_set(&si, 50), ERR_QB_RECV_TIMEOUT);
     EXPECT_EQ(llc().curLightLevel, 10) << "a failed set leaves the record";
     EXPECT_EQ(llc().prevLightLevel, 200);
+}
+
+// Each row fails the one call its board is written through. The serial rows start in automatic mode, so
+// a set that turned to manual before it knew the status would show.
+TEST_F(Llc, AFailedWriteLeavesLevelsAndModeOnEveryPath)
+{
+    struct Case {
+        int32_t board;
+        int32_t system;
+        int32_t mode;
+        const char *call;
+        int32_t status;
+    } cases[] = {
+        {IB_TFX, SYSTEM_TFX, LLC_AUTO, "qb_write_llc", ERR_QB_RECV_TIMEOUT},
+        {IB_HVT, SYSTEM_HVT, LLC_AUTO, "qb_write_llcMode", ERR_QB_COMM},
+        {IB_CAN, SYSTEM_CRESTA_6000, LLC_MANUAL, "can_write_llc", ERR_HW_FAIL},
+        {IB_CAN, SYSTEM_HVT_CAN, LLC_MANUAL, "can_write_ndw_llcLevel", ERR_HW_FAIL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        doubles.result.clear();
+        doubles.result[c.call] = c.status;
+        si.instrBdType = c.board;
+        si.systemType = c.system;
+        si.focusNdwEnable = c.system == SYSTEM_HVT_CAN;
+        llc().curLightLevel = 100;
+        llc().prevLightLevel = 60;
+        llc().llcMode = c.mode;
+        EXPECT_EQ(ac_llc_set(&si, 42), c.status);
+        expect_record(llc(), 100, 60, c.mode);
+    }
 }
 
 // The percentage is counted down from the top level and the result is cut to a whole number: 25 %
@@ -230,6 +269,13 @@
     EXPECT_NEAR(percent, 25.0f, 0.01f);
     EXPECT_EQ(ac_llc_set_pcnt(&si, 25.0f, 0), NO_ERROR);   // 25 % more
     EXPECT_EQ(uint16_t(llc().curLightLevel), 32767);
+    // The previous level 49151 reads as -16385 in its signed field; a restore that clamped that would
+    // send the minimum.
+    EXPECT_EQ(ac_llc_restore(&si), NO_ERROR);
+    EXPECT_EQ(doubles.calls.back(), "qb_write_llc 49151");
+    uint16_t level = 0;
+    ac_llc_get(&si, &level);
+    EXPECT_EQ(level, 49151);
 }
 
 // Each row gives the call a board and system pair leads to, and its status. A pair may succeed
@@ -297,6 +343,40 @@
     EXPECT_TRUE(doubles.calls.empty());
 }
 
+// The second light has a range of its own, 20 to 90, so a level or percentage worked out from the first
+// light's range would show.
+TEST_F(Llc, OnlyTheSelectedLightIsSetRestoredAndRead)
+{
+    llc().prevLightLevel = 60;
+    si.llcSel = 1;
+    llcInfo &second = si.llc[1];
+    second.llcMin = 20;
+    second.llcMax = 90;
+    second.curLightLevel = 30;
+    EXPECT_EQ(ac_llc_set(&si, 500), NO_ERROR);
+    expect_record(second, 90, 30, LLC_MANUAL);
+    EXPECT_EQ(ac_llc_restore(&si), NO_ERROR);
+    expect_record(second, 30, 90, LLC_MANUAL);
+    EXPECT_EQ(doubles.calls, (std::vector<std::string>{"qb_write_llc 90", "qb_write_llc 30"}));
+
+    doubles.calls.clear();
+    doubles.levels = {55};
+    uint16_t level = 0;
+    EXPECT_EQ(ac_llc_read(&si, &level), NO_ERROR);
+    EXPECT_EQ(level, 55);
+    // This answer comes from the record, so the read above stays the only call.
+    level = 0;
+    ac_llc_get(&si, &level);
+    EXPECT_EQ(level, 55);
+    EXPECT_EQ(doubles.calls, std::vector<std::string>{"qb_read_llc"});
+    // 35 of 70 levels below the top; in the first light's range 55 would be about 78 %.
+    float percent = 0;
+    ac_llc_get_pcnt(&si, &percent);
+    EXPECT_FLOAT_EQ(percent, 50.0f);
+
+    expect_record(llc(), 100, 60, LLC_MANUAL);
+}
+
 // The plain level write is not used here. One command carries both the manual mode (0) and the
 // level 80.
 TEST_F(Llc, AnHvtBoardOutOfManualModeIsSetThroughItsModeCommand)
@@ -366,6 +446,24 @@
     si.instrBdType = IB_TFX;
     EXPECT_EQ(ac_llc_read_mode(&si, &level, &mode), NO_ERROR);
     EXPECT_EQ(mode, 0u);
+}
+
+// The TFX board is written only for a new level. The HVT board gets its level again even when it is the
+// current one, and is then polled until it reports a stable light.
+TEST_F(Llc, SetAndWaitWritesANewLevelAndRefreshesTheHvtBoard)
+{
+    EXPECT_EQ(ac_llc_set_wait(&si, 100), NO_ERROR);
+    EXPECT_TRUE(doubles.calls.empty());
+    expect_record(llc(), 100, 0, LLC_MANUAL);
+    EXPECT_EQ(ac_llc_set_wait(&si, 42), NO_ERROR);
+    EXPECT_EQ(doubles.calls, std::vector<std::string>{"qb_write_llc 42"});
+    expect_record(llc(), 42, 100, LLC_MANUAL);
+
+    si.instrBdType = IB_HVT;
+    doubles.calls.clear();
+    doubles.stable = {0, 1};
+    EXPECT_EQ(ac_llc_set_wait(&si, 42), NO_ERROR);
+    EXPECT_EQ(doubles.calls, (std::vector<std::string>{"qb_write_llc 42", "qb_llc_stable", "qb_llc_stable"}));
 }
 
 // The requested level is clamped before it is compared: 300 becomes 255, which equals the current
@@ -483,6 +581,54 @@
     EXPECT_EQ(doubles.events, 0);
 }
 
+// Saving looks at the record only, and a light that is still as it was saved is not written again.
+TEST_F(Llc, AnUnchangedLightIsPutBackWithoutAWrite)
+{
+    llc().prevLightLevel = 60;
+    ac_llc_state_t before{};
+    ac_llc_save(&si, &before);
+    EXPECT_EQ(before.sel, 0);
+    EXPECT_EQ(before.mode, LLC_MANUAL);
+    EXPECT_EQ(before.cur, 100);
+    EXPECT_EQ(before.prev, 60);
+    EXPECT_EQ(ac_llc_put_back(&si, &before), NO_ERROR);
+    EXPECT_TRUE(doubles.calls.empty());
+    expect_record(llc(), 100, 60, LLC_MANUAL);
+}
+
+// Two sets, as a gain control trying levels makes them: after the second neither saved level is left in
+// the record, so both must come from the saved state.
+TEST_F(Llc, AChangedLightIsPutBackWithBothLevels)
+{
+    llc().prevLightLevel = 60;
+    ac_llc_state_t before{};
+    ac_llc_save(&si, &before);
+    EXPECT_EQ(ac_llc_set(&si, 40), NO_ERROR);
+    EXPECT_EQ(ac_llc_set(&si, 45), NO_ERROR);
+    expect_record(llc(), 45, 40, LLC_MANUAL);
+    doubles.calls.clear();
+    EXPECT_EQ(ac_llc_put_back(&si, &before), NO_ERROR);
+    EXPECT_EQ(doubles.calls, std::vector<std::string>{"qb_write_llc 100"});
+    expect_record(llc(), 100, 60, LLC_MANUAL);
+}
+
+// The set turns the light to manual, and putting it back must undo that too. Target and level are the
+// same 120, so it does not matter here which of them is sent.
+TEST_F(Llc, AnAutomaticLightIsPutBackIntoItsMode)
+{
+    si.instrBdType = IB_HVT;
+    llc().llcMode = LLC_AUTO_HI;
+    llc().llcTarget = 120;
+    llc().curLightLevel = 120;
+    ac_llc_state_t before{};
+    ac_llc_save(&si, &before);
+    EXPECT_EQ(ac_llc_set(&si, 80), NO_ERROR);
+    EXPECT_EQ(llc().llcMode, LLC_MANUAL);
+    EXPECT_EQ(ac_llc_put_back(&si, &before), NO_ERROR);
+    EXPECT_EQ(llc().llcMode, LLC_AUTO_HI);
+    EXPECT_EQ(llc().curLightLevel, 120);
+}
+
 // The light's range 10 to 110 is mapped onto 0 to 1: 0.5 gives 10 + 50 = 60, and 0.125 gives 22.5,
 // which rounds to 23. Values outside either range are held at its ends.
 TEST_F(Llc, RangeMappingAndTheSystemScale)
@@ -508,7 +654,10 @@
     llc().curLightLevel = 10;
     llc().prevLightLevel = 80;
     EXPECT_EQ(ac_llc_restore(&si), NO_ERROR);
-    EXPECT_EQ(llc().curLightLevel, 80);
+    expect_record(llc(), 80, 10, LLC_MANUAL);
+    // The level it replaced is now the previous one, so a second restore swaps the two back.
+    EXPECT_EQ(ac_llc_restore(&si), NO_ERROR);
+    expect_record(llc(), 10, 80, LLC_MANUAL);
 }
 
 }  // namespace
